LineReader does more work than its input calls for. While ReadLine waits for a line terminator, it searches the whole buffered text again after each piece that arrives, so a long line in many small pieces costs far more than its length. ReadExact copies a finished block out of the buffer, so a large payload briefly exists twice, and the buffer keeps its enlarged storage afterwards. Within one call, the search should pass over each byte once, and a large block should reach the caller without a full second copy. Returned bytes, statuses and their order must stay as they are.

ReadLine and ReadExact both take their data from the front of buffer_, and both do it in the simplest way. ReadLine calls buffer_.find('\n') at the top of its loop, always from position 0. ReadExact waits until buffer_ holds aCount bytes, then copies them with substr and erases them. The results are correct, but the cost depends on how the bytes arrive and on how large the block is, and neither dependence is necessary.

The search is the clearer case. Suppose the line limit is 2048 and a line of 1000 bytes, including its LF, arrives in ten pieces of 100 bytes. The present loop examines 100 bytes after the first piece, 200 after the second, and so on up to 1000, which makes 5500 bytes in total. All the repeated work goes into bytes that are already known to hold no LF. If the loop remembers how far it has searched, it examines 100 bytes per round and 1000 in total, and the returned line is the same.

The block copy matters more for memory than for time. Take a ReadExact call for 1000000 bytes, where the data comes in full chunks of 4096 and the peer has already sent more behind the block. After 245 chunks buffer_ holds 1003520 bytes. Today substr allocates a second string of 1000000 bytes while buffer_ still holds the first copy, and erase then moves the remaining 3520 bytes to the front. Since erase does not give storage back, buffer_ keeps room for at least 1003520 bytes although it now holds 3520. Switchboard passes a length that it parses from text to ReadExact, so the block size follows what the client announces.

The remedy is to hand over the storage instead of the contents. In the same example I copy the 3520 bytes behind the block into a small string, cut buffer_ down to 1000000 bytes, move it into aBytes and let the small string become the new buffer. Only 3520 bytes are copied at the handover, and the large allocation leaves with the caller. The block and the bytes that wait for the next read are identical to what they are today.

Handing over is not always the better choice. If a client sends many short commands at once, a line of 20 bytes may sit in front of 4000 others. Moving the storage would then copy 4000 bytes into a new string and give the caller an oversized allocation for a short line. I therefore let the sizes decide: if fewer bytes are wanted than remain, the front is copied and erased as it is now, and otherwise the tail is copied and the storage moves. In both cases, the part that is copied into another string is the smaller one.

ReadLine has three exits that take bytes from buffer_, and ReadExact has one. I put the decision into a file-local function, TakeFront, and use it at all four places, so that the rule exists only once. A permanent read offset in LineReader would also avoid the erase, but it would need a new member in the class, and every size check would have to subtract it. The search position can simply be a local variable of ReadLine. The price is that a call after a time-out searches the retained bytes once more from the start, which is one pass per call and not one per piece.

The search position is safe because nothing inside the loop removes bytes from buffer_ without returning, and Fill only extends it. I set it to buffer_.size() just before Fill, so the next search begins at the first new byte. That byte must be included, because an LF may well arrive alone as the first byte of a piece. If the search began one position later, such a line would be missed. When the position equals the size, find simply returns npos, so no special case is needed.

The status rules do not move. The limit is still compared only when no LF is found, so TooLong is returned for the same buffer contents and still empties the buffer. A last unterminated piece still comes back with Done. ReadExact still returns early on a time-out or stop without touching aBytes, and a block cut short by the peer still arrives with Closed. A count of 0 yields an empty string in either branch of TakeFront, just as substr(0, 0) does.

One difference remains that a caller could measure: the string it receives may have more capacity than its size, because it inherits the storage that buffer_ had grown to. For a payload that is processed and dropped this is harmless, and it is still less than holding both copies. Code that keeps many such strings for a long time could shrink them, but I expect that the handlers probably do not keep them.

Tests should pin down the boundaries rather than the speed. Useful cases are a line whose LF arrives alone, several lines in one piece, and a line followed by a block that is larger or smaller than the bytes behind it. A time-out in the middle of a line followed by its remainder should return the complete line. A block of 10 bytes with only 6 delivered before the close should give those 6 with Closed. Each case should also read once more afterwards, because a mistake in TakeFront would show in what is left behind.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes over a plain socket and cuts any Stream's input into lines or counted blocks. Both
  * read methods draw on one buffer that Fill extends, so a block read after a line starts exactly
- * behind it.
+ * behind it. Finished pieces leave that buffer through TakeFront, which hands over the storage
+ * itself when the piece makes up most of it, so a large block is not held twice.
  */
 #include "Stream.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace loopback {
 
@@ -32,6 +35,29 @@
     return true;
 }
 
+namespace {
+
+// Moves the first aCount bytes of aBuffer to aOut and leaves the rest in aBuffer; aCount must not
+// exceed the size of aBuffer. Only the smaller of the two parts is copied to another string.
+void TakeFront(std::string& aBuffer, std::size_t aCount, std::string& aOut) {
+    std::size_t rest = aBuffer.size() - aCount;
+    if (aCount < rest) {
+        // A short line in front of many other bytes: a copy is cheap, and the caller does not
+        // receive a large allocation for it.
+        aOut.assign(aBuffer, 0, aCount);
+        aBuffer.erase(0, aCount);
+        return;
+    }
+    // With 1000000 of 1003520 bytes wanted, only the last 3520 are copied. The large storage goes
+    // to the caller, so the buffer does not keep it for the life of the connection.
+    std::string tail(aBuffer, aCount, rest);
+    aBuffer.resize(aCount);
+    aOut = std::move(aBuffer);
+    aBuffer = std::move(tail);
+}
+
+}  // namespace
+
 ReadStatus LineReader::Fill() {
     // The end of the stream is remembered, so later calls do not touch the socket again.
     if (closed_) return ReadStatus::Closed;
@@ -55,24 +81,26 @@
 }
 
 ReadStatus LineReader::ReadLine(std::string& aLine) {
+    // The bytes in front of this position are known to hold no LF. It starts at 0 in every call,
+    // because an earlier call may have left bytes behind.
+    std::size_t searched = 0;
     for (;;) {
-        std::size_t end = buffer_.find('\n');
+        std::size_t end = buffer_.find('\n', searched);
         if (end != std::string::npos) {
-            aLine = buffer_.substr(0, end + 1);
-            buffer_.erase(0, end + 1);
+            TakeFront(buffer_, end + 1, aLine);
             return ReadStatus::Done;
         }
         // Checked only while no LF is buffered, so the buffer can exceed the limit by up to one
         // chunk of 4096 bytes.
         if (buffer_.size() > maxLine_) {
-            aLine = buffer_;
-            buffer_.clear();
+            TakeFront(buffer_, buffer_.size(), aLine);
             return ReadStatus::TooLong;
         }
+        // Fill only appends, so the next search can begin at the first new byte.
+        searched = buffer_.size();
         ReadStatus status = Fill();
         if (status == ReadStatus::Closed && !buffer_.empty()) {
-            aLine = buffer_;
-            buffer_.clear();
+            TakeFront(buffer_, buffer_.size(), aLine);
             return ReadStatus::Done;
         }
         if (status != ReadStatus::Done) return status;
@@ -87,9 +115,9 @@
         if (status == ReadStatus::Closed && !buffer_.empty()) break;
         if (status != ReadStatus::Done) return status;
     }
-    std::size_t taken = buffer_.size() < aCount ? buffer_.size() : aCount;
-    aBytes = buffer_.substr(0, taken);
-    buffer_.erase(0, taken);
+    // Less than aCount only when the peer closed before the whole block had arrived.
+    std::size_t taken = std::min(aCount, buffer_.size());
+    TakeFront(buffer_, taken, aBytes);
     return taken == aCount ? ReadStatus::Done : ReadStatus::Closed;
 }
 
